The page tests read a log from a single file, although the page accepts several log names. Nothing here checks that a log split by rotation gives the same result as the whole log. Please cover a log whose older lines are in one file and whose newer lines are in another, wherever between two lines the split falls. Otherwise services or marks could go wrong at the boundary unnoticed.

The fixture's `read()` ends in `readpage({name}, false)`, so the vector it passes always holds exactly one name. `readpage` takes a vector of names, and the page contents have room for several files, so reading several logs is part of the interface. A rotated log is the obvious case: a failure is the last line of the older file, and the words that explain it stand in the newer one. If state were dropped or restarted between files, a test built on `read()` could not notice.

I want a second way to read the same log, next to `read()`. `readrotated(lines)` puts that many leading lines into `tolkwd.log.1`, puts the rest into `tolkwd.log`, and passes both names with the older one first. I considered a fixture method that closes the current log in the middle of a test, so that later `say` calls go to a new file. That needs another member to remember the older names, and it fixes one split per test. Cutting the finished text lets one test try each split of the same log without any state in the fixture.

The scenario is two announcements, which write two lines each, and then three failures at 60, 400 and 1000 seconds, so seven lines in all. With a cut after line 5, the older file ends with web's failure at second 60, and the newer one begins with db's failure at second 400. The single-name call has no such boundary to cross. With both names, the expected marks still start with "60 web failed" and "270 web state*", so the inferred recovery has to survive the change of file. The numbers also guard the page's first instant: `marksof` counts seconds from it, so if it were taken from the newer file, web's first failure would come out as -340 instead of 60.

Other cuts test different things. After line 1 or line 3, a service's name is in one file and its binary path in the other. After line 7 the newer file is empty, which is how a log looks just after rotation. I check that there are two services as well as checking the marks, because a service registered again after the boundary could leave the mark texts looking right. `SCOPED_TRACE` reports the cut, since a failure inside the loop would otherwise not say which one broke.

I write the expected marks out instead of comparing with `marksof(read())`, because two results that are wrong in the same way would then agree. The helper assumes that the log has at least as many lines as requested, which the loop respects. The class comment speaks of a single file, so it has to become plural. The cuts keep each line whole; a line torn across two files is a separate question that probably belongs with the log reader's own tests.

@@ -25,7 +25,7 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// What the page shows of a log. Its file is in a folder of its own, gone at the end.
+// What the page shows of a log. Its files are in a folder of their own, gone at the end.
 class PageContents : public testing::Test {
 protected:
     PageContents()
@@ -47,6 +47,21 @@
         const std::string name = folder / "tolkwd.log";
         std::ofstream(name) << log;
         return readpage({name}, false);
+    }
+
+    // Likewise, but with so many of the log's first lines in an older file, as after a rotation.
+    // The log has at least that many.
+    [[nodiscard]] pagecontents readrotated(std::size_t lines) const
+    {
+        std::size_t cut = 0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            cut = log.find('\n', cut) + 1;
+        }
+        const std::string older = folder / "tolkwd.log.1";
+        const std::string newer = folder / "tolkwd.log";
+        std::ofstream(older) << log.substr(0, cut);
+        std::ofstream(newer) << log.substr(cut);
+        return readpage({older, newer}, false);
     }
 
     // What the daemon says, so many seconds after the log's beginning.
@@ -110,6 +125,24 @@
                                              "610 db state*", "1000 web failed"));
 }
 
+TEST_F(PageContents, HaveTheSameMarksWhereverTheLogWasRotated)
+{
+    announce(0, "1", "web");
+    announce(0, "2", "db");
+    fail(60, "1", "web");
+    fail(400, "2", "db");
+    fail(1000, "1", "web");
+    constexpr std::size_t kLines = 7; // two of each announcement, one of each failure
+    for (std::size_t lines = 1; lines <= kLines; ++lines) { // after the last, the newer is empty
+        SCOPED_TRACE(lines);
+        const pagecontents contents = readrotated(lines);
+        EXPECT_THAT(contents.services, SizeIs(2));
+        EXPECT_THAT(marksof(contents),
+                    ElementsAre("60 web failed", "270 web state*", "400 db failed",
+                                "610 db state*", "1000 web failed"));
+    }
+}
+
 TEST_F(PageContents, HaveNoMarkForWhatIsRepeatedEachRound)
 {
     announce(0, "1", "web");
